Thin lines and coverage masks take no account of the clip rectangle when they choose which positions to visit. When clipping is on and the rectangle is small, a long line or large mask is still walked across the whole target, and almost every position is then rejected one at a time. Limit both walks to what the target and the clip rectangle leave, and drop a line at once if it passes wholly beside that area. The pixels drawn must stay the same. The level left in the context may differ, because skipped positions no longer set it.

DrawThinLine and CompositeCoverageMask both trim their loops before they start, but only against the size of the target. The line takes limit from c->width or c->height, and the mask derives i0, i1, j0 and j1 from the same two fields. Neither looks at clipOn or the clip rectangle. The file comment says that Plot tests the bounds and the clip, so the result is correct, but a redraw confined to a small rectangle pays for every position of the shape inside the target.

Take a horizontal line from (0,0) to (999,0) on a target 1000 pixels wide, with a clip rectangle starting at column 100 and 10 columns wide. Today first is 0 and last is 999, so the loop makes 1000 steps, each with two ScaledLevel calls and two Plot calls. If the clip is taken into account, first becomes 100 and last becomes 109, which leaves 10 steps. A large coverage mask gains in both directions, because both its rows and its columns can be narrowed.

The cleanest shape is one helper that answers, for one axis, which positions lie in both the target and the clip rectangle, with thin wrappers for columns and rows. The line needs either axis depending on xMajor, and the mask needs both, so repeating the clip arithmetic in each function would invite the copies to diverge. Plot has to keep its own tests: PlotPixel and the thick line kernel also go through it, and the clip mask is a matter of single bits that a range cannot express. The range therefore only removes positions that would be refused anyway.

The arithmetic needs some care. The context fields are int32_t, so once they are widened to int64_t, the start plus the size minus one cannot overflow. A clip size of zero or less puts the last position before the first, and both loops then run zero times. In the line, pos is computed from first with a single multiplication by step, so starting at the clip edge gives exactly the value that stepping there would have reached. The fractional levels therefore do not shift.

A line can also miss the area sideways, for example a horizontal line well above the clip. Because step is an integer division that truncates toward zero, every n lies between ay and by. If the larger of the two plus one is still before the first permitted position, or the smaller is past the last one, no pixel can land and the function can return. The plus one matters: with a clip starting at row 10, a line along row 9 still plots its second pixel in row 10 at level 0, and the header says that a level of 0 is plotted like any other. I do not test each step sideways, since the walk is already no longer than the clip along the major axis.

One effect is observable. Lines and non-solid masks leave their last level in the context, and that level now comes from the last position visited within the smaller range. For the line from (0,0) to (4,2) on an 8 by 8 target, with globalLevel 255 and a clip of columns 2 and 3 over all rows, the walk today ends at m = 4 and leaves level 0. Afterwards it ends at m = 3, where pos is 98304 and f is 128, so it leaves 128. A line dropped for lying beside the area leaves the level as it was, even with clipping off. The file comment should say this. The shape fill code draws the line before a non-solid mask, which sets its own levels, so it probably does not depend on the leftover value.

For the mask, the existing example has y = -3, height 10 and a target 5 high, so j runs from 3 to 7. With a clip of two rows from row 2, j runs from 5 to 6 and lands on rows 2 and 3. With clipOn zero the helper returns 0 and the size minus one, so the mask bounds equal the present ones.

Tests should compare clipped drawing with an unclipped drawing whose pixels outside the rectangle are discarded, for lines of both orientations and for solid and non-solid masks. They should include the line one row above the clip with its level 0 pixel, an empty clip rectangle, and a clip that reaches beyond the target on either side. One further case should pin the level left behind by a clipped line.

@@ -3,7 +3,8 @@
  * and alpha planes. The line and coverage loops only choose positions and levels; Plot then tests
  * the bounds and the clip and writes colour, mask bit and alpha byte in turn. The context is also
  * working state: the level must be set before Plot runs, and lines and non-solid masks leave their
- * last level in it.
+ * last level in it. The loops run only over the part of a shape that the target and the clip
+ * rectangle leave, so that level belongs to the last position visited, not to the shape's end.
  */
 #include "pixel/kernels/plot.h"
 
@@ -44,6 +45,25 @@
                                BlendChannel(W::Blue(dw), c->blue, c->level));
     *d = static_cast<P>(format == W::kNative ? r : W::FromWork(format, r));
 }
+
+// Positions first..last along one axis; last < first when there are none.
+struct Span {
+    int64_t first, last;
+};
+
+// What the target and, with clipping on, the clip rectangle leave of one axis. The context's 32-bit
+// fields arrive widened, so start + size cannot overflow; an empty clip gives an empty span.
+Span ReachableSpan(int64_t size, bool clipOn, int64_t clipStart, int64_t clipSize) {
+    Span span = {0, size - 1};
+    if (clipOn) {
+        span.first = std::max(span.first, clipStart);
+        span.last = std::min(span.last, clipStart + clipSize - 1);
+    }
+    return span;
+}
+
+Span ColumnSpan(const vcPlotContext* c) { return ReachableSpan(c->width, c->clipOn != 0, c->clipX, c->clipWidth); }
+Span RowSpan(const vcPlotContext* c) { return ReachableSpan(c->height, c->clipOn != 0, c->clipY, c->clipHeight); }
 
 int ScaledLevel(const vcPlotContext* c, int64_t level) {
     return c->globalLevel == 255 ? static_cast<int>(level) : static_cast<int>(level * c->globalLevel / 255);
@@ -93,10 +113,14 @@
     // half a pixel; at m = 1, f is 128 and n is 0, giving rows 0 and 1 levels 127 and 128 before
     // global scaling.
     const int64_t step = (by - ay) * 65536 / (bx - ax);
-    // Only steps that can reach the target are walked; pos after k steps is
-    // exactly the start plus k steps.
-    const int64_t limit = xMajor ? c->width : c->height;
-    const int64_t first = std::max<int64_t>(ax, 0), last = std::min<int64_t>(bx, limit - 1);
+    const Span along = xMajor ? ColumnSpan(c) : RowSpan(c);
+    const Span across = xMajor ? RowSpan(c) : ColumnSpan(c);
+    // n stays between ay and by, and the second pixel lies at n + 1: a line wholly beside the
+    // reachable area plots nothing.
+    if (std::max(ay, by) + 1 < across.first || std::min(ay, by) > across.last) return;
+    // Only steps inside the target and the clip rectangle are walked; pos after
+    // k steps is exactly the start plus k steps.
+    const int64_t first = std::max(ax, along.first), last = std::min(bx, along.last);
     int64_t pos = ay * 65536 + (first - ax) * step;
     for (int64_t m = first; m <= last; ++m, pos += step) {
         const int64_t f = (pos >> 8) & 255, n = pos >> 16;
@@ -110,10 +134,12 @@
 void CompositeCoverageMask(const uint8_t* coverage, int32_t x, int32_t y, vcPlotContext* c, int32_t width,
                            int32_t height, int32_t coverageRowSize, int32_t solid) {
     if (width < 1 || height < 1) return;
-    // Rows and columns that fall outside the target plot nothing; skip them.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(x)), i1 = std::min<int64_t>(width, int64_t(c->width) - x);
-    // With y = -3, height 10 and a target 5 high, j runs from 3 to 7, landing on rows 0 to 4.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(y)), j1 = std::min<int64_t>(height, int64_t(c->height) - y);
+    // Rows and columns that fall outside the target or the clip rectangle plot nothing; skip them.
+    const Span columns = ColumnSpan(c), rows = RowSpan(c);
+    const int64_t i0 = std::max<int64_t>(0, columns.first - x), i1 = std::min<int64_t>(width, columns.last + 1 - x);
+    // With y = -3, height 10 and a target 5 high, j runs from 3 to 7, landing on rows 0 to 4; a clip
+    // of two rows from row 2 leaves j from 5 to 6.
+    const int64_t j0 = std::max<int64_t>(0, rows.first - y), j1 = std::min<int64_t>(height, rows.last + 1 - y);
     for (int64_t j = j0; j < j1; ++j) {
         const uint8_t* row = ByteAt(coverage, coverageRowSize, 0, j);
         for (int64_t i = i0; i < i1; ++i) {
